Converting a single character to UTF-8 accepts values that UTF-8 cannot represent. A lone surrogate such as U+D800, or a value above U+10FFFF, comes back as bytes that our own UTF-8 check then rejects as malformed. We want such a value to become "?", the same stand-in already used for characters outside the table, so that the result is always well-formed. Valid characters must convert exactly as before.

`Utf8OfCharacter` picks the sequence length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the `character < 0x10000` branch, and that range includes the surrogates 0xD800 to 0xDFFF, which are not characters and have no UTF-8 form. A value above 0x10FFFF fails that comparison and moves on to the next branch without meeting a range check either. The decoder in the same file is stricter: the `whole` expression in `DecodeAt` refuses both groups. The encoder can therefore produce text that the decoder will not take back.

U+D800 shows the mismatch. The three-byte branch currently turns it into ED A0 80. When `DecodeAt` reads those bytes, it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns 0 for a malformed sequence. With the new branch, U+D800 gives "?", a single well-formed byte. The value 0x110000 also becomes "?", because it is just past the upper limit. The neighbours U+D7FF and U+E000 still reach the three-byte branch and give ED 9F BF and EE 80 80 as they do now.

I choose "?" over U+FFFD because `ByteOfCharacter` and `BytesOfUtf8` already use it for what they cannot represent, and because U+FFFD is itself outside the Windows-1252 table, so it would turn into "?" at the next conversion anyway. An empty string would silently drop the value and hide that something was there. The function returns a plain `std::string`, so reporting failure through the return type would affect every caller, which is too much for this need.

The range rule should exist once, so I put it in a small helper, `HasUtf8Form`, and let `DecodeAt` use it too. That leaves `DecodeAt` with only the overlong tests: below 0x800 for three bytes and below 0x10000 for four. Its results do not change. A three-byte sequence cannot exceed 0xFFFF, a four-byte value in the surrogate range is already refused as overlong, and one- and two-byte values stay below 0x800, where the helper always says yes. In the encoder the check sits after the shorter branches, since no value below 0x800 can fail it.

The app passes the result of `QChar::surrogateToUcs4` for a surrogate pair, which lies between U+10000 and U+10FFFF, and the terminal code passes characters of the byte table, so both keep their output. Only a caller that hands over an unpaired surrogate or an out-of-range value sees a difference. A test should pin "?" for U+D800, U+DFFF and 0x110000, and the normal encoding for U+D7FF, U+E000 and U+10FFFF, so that the limits on both sides are fixed. It is also worth asserting that `IsUtf8` accepts each of those results, because that agreement is the purpose of the change.

@@ -42,6 +42,13 @@
   return 0;
 }
 
+// Whether the character has a UTF-8 form; a surrogate and a value past
+// U+10FFFF have none.
+constexpr bool HasUtf8Form(char32_t character)
+{
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
 // The length of the well-formed UTF-8 sequence at i, with its character;
 // zero for a malformed one: a byte that cannot start a sequence, one cut off,
 // an overlong form of three or four bytes, a surrogate, or a value past U+10FFFF.
@@ -59,9 +66,8 @@
     character = character << 6 | (next & 0x3Fu);
   }
   const bool whole =
-    length != 0 && taken == length &&
-    !(length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) &&
-    !(length == 4 && (character < 0x10000 || character > 0x10FFFF));
+    length != 0 && taken == length && HasUtf8Form(character) &&
+    !(length == 3 && character < 0x800) && !(length == 4 && character < 0x10000);
   return whole ? static_cast<std::size_t>(length) : 0;
 }
 
@@ -149,6 +155,12 @@
     utf8 += static_cast<char>(0xC0 | character >> 6);
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
   }
+  else if (!HasUtf8Form(character))
+  {
+    // The same stand-in as for a character outside the table, so that the
+    // result is always well-formed.
+    utf8 += '?';
+  }
   else if (character < 0x10000)
   {
     utf8 += static_cast<char>(0xE0 | character >> 12);
